When the mouse moves over the texture browser, the window title names a texture, but nothing in the window shows which thumbnail that is. Please mark the visible thumbnail named in the title with a frame dimmer than the white selection frame, and keep it up to date as the mouse moves. The selected texture keeps its white frame, even when the title names it too. Frames must also stay around their thumbnail when it is partly scrolled out at the left. Today the selection frame stops at the window edge and no longer fits the picture.

TrackTexture finds the thumbnail under the mouse and builds a title from its name. When that title differs from browser.title, it stores the new title and passes it to the window. A hover does nothing beyond that, because DrawTextureWindow is called only inside the select branch. The user therefore reads a name in the title bar and has to work out which picture it belongs to. That is awkward with many similar textures, since a click is the only way to get a visible mark.

The drawing side knows one kind of mark, the white polyline around browser.selected. I want a second, dimmer frame around the texture that the title names. White stays reserved for the selection, and I use a middle grey of 128 for the title's texture. When one texture is both selected and named in the title, the selection wins and that thumbnail gets the white frame alone.

The main design question is how DrawTextureWindow learns which texture to mark. A pointer to the last hovered texture would need a place to live. The TextureWindow struct is declared in a header that I want to leave alone, and a static pointer in this file could outlive its record when the library is cleared. A stale pointer might then match a new texture that happens to be allocated at the same address.

The title already holds the information, so I derive the mark from it. A small helper, TextureTitle, builds the string for a texture. TrackTexture uses it to set the title, and DrawTextureWindow uses it to recognise the texture that the title names. Sharing the helper matters, because a prefix changed in only one of the two places would silently switch the mark off. Length is no concern: a name occupies at most 63 characters plus its terminator and the prefix has 17, so the text fits easily in the 256-byte title buffer.

This choice also settles what happens when the mouse is over a gap. A point that hits no thumbnail returns early and leaves the title as it was, so the grey frame stays on the texture that the title still names. Clearing the frame there would make the title and the picture disagree. Before any texture has been named, no title matches and no grey frame appears, unless other code puts a title of the same form there, which I consider unlikely.

The order of work inside TrackTexture has to change. At present a click calls DrawTextureWindow before the title is updated, which is harmless while drawing ignores the title. With the new mark, that order would draw the grey frame around the previously named texture and leave it there until the next redraw. So I set the selection first, then the title, and draw once at the end.

The condition for that draw is select or a changed title. A click redraws as it does today, even on a texture that is already selected. A hover redraws only when the name changes, so moving the mouse within one thumbnail costs no drawing. Suppose the title is "Texture Window - brick" and the mouse moves onto stone. The present code changes the title to "Texture Window - stone" and draws nothing. The new code changes the title in the same way and then redraws, with a grey frame around stone and none around brick, unless brick is the selected texture and so has its white one.

The frame geometry has a defect that the second frame would inherit. When a thumbnail is partly scrolled out at the left, x is set to 0 and sourceColumn takes the hidden part, which is right for the blit. The frame is then computed from the same x, so it is placed as if the whole thumbnail started at the window edge. Scrolling can easily bring a named or selected thumbnail into that position, so I correct this for both frames.

Take a thumbnail width of 64 and a cell that starts at -20 in the window. The blit starts at 0 from source column 20, so the picture fills columns 0 to 43. The present frame runs from -3 to 66, which puts its right side 23 columns past the last pixel. With the frame computed from the uncut position it runs from -23 to 46, 3 pixels outside the thumbnail on both sides. The left side falls outside the window, which is correct for a picture whose left part is hidden. The present frame already uses a negative coordinate when x is 0, so DrawPolyline probably clips such points without trouble.

I keep the uncut position in cellLeft and let x remain the blit position. The polyline moves into a helper, DrawThumbnailFrame, which takes the position and a grey level, so both frames share one geometry. The helper asks for the thumbnail size itself, which leaves the height local in DrawTextureWindow without a use, so that local goes. For a thumbnail that is not cut at the left, cellLeft equals x, and the white frame keeps its present position and colour.

Two limits remain. If two records carry the same name, both match the title and both get the grey frame when they are in view, which is acceptable because the title cannot tell them apart either. Also, the existing visibility check still skips a thumbnail once its last column is out at the left, so its frame disappears at that moment, although the right side would still fall inside the window for up to 3 more pixels of scrolling. The comparison runs after that check, so a title string is built only for thumbnails that are actually drawn.

A test should hover over one thumbnail and expect grey at its frame and no change of selection, then hover over another and expect the grey to have moved. It should click a thumbnail and expect white there, then hover elsewhere and expect both frames at once. A last case should scroll a selected thumbnail partly out at the left and check that the right side of the frame lies at the uncut position plus the width plus 2.

@@ -5,8 +5,37 @@
 
 #include "texture/TextureWindow.h"
 
+namespace {
+
+// Grey levels of the two frames: white for the selected texture, dimmer for the one that the
+// window title names.
+constexpr uint8_t kSelectedFrameShade = 255;
+constexpr uint8_t kTitledFrameShade = 128;
+
+// The window title that names a texture. TrackTexture sets it and DrawTextureWindow compares it
+// with the current title to find the texture to mark, so no pointer to that texture is kept.
+std::string TextureTitle(const Texture& texture) {
+    return std::string("Texture Window - ") + texture.name;
+}
+
+// Draws a frame around the thumbnail whose top left corner is at client position (x, y). The
+// position may lie outside the client area when the thumbnail is partly scrolled out.
+void DrawThumbnailFrame(platform::WindowHandle window, int32_t x, int32_t y, uint8_t shade) {
+    // The frame runs 3 pixels outside the thumbnail on each side.
+    const int32_t left = x - 3;
+    const int32_t top = y - 3;
+    const int32_t right = x + ThumbnailWidth() + 2;
+    const int32_t bottom = y + ThumbnailHeight() + 2;
+    // The fifth point repeats the first to close the frame.
+    const platform::Point frame[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    platform::DrawPolyline(window, frame, 5, shade, shade, shade);
+}
+
+}  // namespace
+
 // Finds the thumbnail under the mouse and puts its name in the window title; a click also selects
-// it and redraws. Hit-testing, ScrollTextureWindow and DrawTextureWindow share scrollOffset: cellX
+// it. A click or a new name in the title redraws the window, so that the frames match both.
+// Hit-testing, ScrollTextureWindow and DrawTextureWindow share scrollOffset: cellX
 // is a position in the scrolled content, and subtracting the offset gives the window position. A
 // point that hits no thumbnail leaves selection and title as they were.
 void TrackTexture(int32_t x, int32_t y, int select) {
@@ -26,15 +55,16 @@
             found = texture;
     }
     if (!found) return;
-    if (select) {
-        browser.selected = found;
-        DrawTextureWindow();
-    }
-    const std::string title = std::string("Texture Window - ") + found->name;
-    if (title != browser.title) {
+    if (select) browser.selected = found;
+    const std::string title = TextureTitle(*found);
+    const bool titleChanged = title != browser.title;
+    if (titleChanged) {
         std::strncpy(browser.title, title.c_str(), sizeof browser.title - 1);
         platform::SetWindowTitle(browser.window, browser.title);
     }
+    // Drawn last, because the frames depend on the title as well as on the selection. Moving the
+    // mouse within one thumbnail changes neither and costs no redraw.
+    if (select || titleChanged) DrawTextureWindow();
 }
 
 // With absolute set, amount is a scroll bar position; otherwise 1 or -1 moves one cell, 2 or -2 a
@@ -66,15 +96,19 @@
     }
 }
 
+// Draws the visible thumbnails, with a white frame around the selected texture and a dimmer one
+// around the texture that the window title names.
 void DrawTextureWindow() {
     TextureWindow& browser = GlobalTextureWindow();
     if (!browser.window || !browser.library.head || !browser.bitmapHeader) return;
     const platform::Rect client = platform::GetClientRect(browser.window);
     platform::FillClientRect(browser.window, client, 0, 0, 0);
     const int32_t width = ThumbnailWidth();
-    const int32_t height = ThumbnailHeight();
     for (Texture* texture = browser.library.head; texture; texture = texture->next) {
-        int32_t x = texture->cellX - browser.scrollOffset;
+        // The blit starts at x, which is cut to the window's left edge below; a frame goes around
+        // the uncut position.
+        const int32_t cellLeft = texture->cellX - browser.scrollOffset;
+        int32_t x = cellLeft;
         // With width 64, x = -64 puts the last column at -1 and is skipped; x = -63 still shows
         // one column, read from source column 63.
         if (x > browser.clientRect.width() || x + width - 1 < 0) continue;
@@ -94,15 +128,10 @@
         image.bottomUp = true;
         image.colours = &browser.bitmapHeader->colours[0][0];
         platform::BlitIndexed(browser.window, x, texture->cellY, image, sourceColumn);
-        if (texture == browser.selected) {
-            // The frame runs 3 pixels outside the thumbnail on each side; the fifth point repeats
-            // the first to close it.
-            const platform::Point frame[5] = {{x - 3, texture->cellY - 3},
-                                              {x + width + 2, texture->cellY - 3},
-                                              {x + width + 2, texture->cellY + height + 2},
-                                              {x - 3, texture->cellY + height + 2},
-                                              {x - 3, texture->cellY - 3}};
-            platform::DrawPolyline(browser.window, frame, 5, 255, 255, 255);
-        }
+        // A texture that is both selected and named in the title gets the selection's frame.
+        if (texture == browser.selected)
+            DrawThumbnailFrame(browser.window, cellLeft, texture->cellY, kSelectedFrameShade);
+        else if (TextureTitle(*texture) == browser.title)
+            DrawThumbnailFrame(browser.window, cellLeft, texture->cellY, kTitledFrameShade);
     }
 }
